The combo fillers do nothing today, so a reused combo keeps stale items, and the choices that need no database are missing. Every filler should clear its combo first. FillOperatorCombo, FillEmployeeCombo, FillSalesmanCombo, FillCodedCombo and FillCodedComboWhereAllFirst should then offer the all-entries item, code "-1", when a caption is passed. FillWarehouseCombo should do so only for the caption "所有仓库". FillSettlementCombo should offer "按实付款结算" with code "1", followed by "余款记入应付帐" for "cg" or "余款记入应收帐" for "xs", both with code "2". Screens can then read a valid selection. Nothing should query the database.

The fillers from FillOperatorCombo to FillWarehouseCombo, as well as FillSettlementCombo and FillGoodsUnitCombo, have empty bodies. They take a combo and, in most cases, a caption, and they ignore both. The header promises more: each filler clears the list first, and an all-entries item is added when a caption is passed. Neither of those steps needs a row from the database, so the empty bodies leave out behaviour that this file can provide by itself.

There are two consequences. If a combo already holds items, filling it again leaves the old ones in place, and the user can still pick a stale entry. If the combo is empty, it stays empty and its currentIndex() stays at -1. GetComboItemCode throws std::out_of_range for a negative index, so code that fills a list and then asks for the code of the current item fails, even though the caption or the settlement kind was enough to provide an item.

Take FillOperatorCombo on a combo that holds one leftover item "A", with the caption "全部". At present the combo still holds "A" afterwards and the caption appears nowhere. With the new body the list is cleared and then holds the single item "全部", for which GetComboItemCode(combo, 0) returns "-1". Without a caption the result is an empty list, because an empty caption means that no all-entries item is wanted.

FillSettlementCombo is the clearest case, because its whole content is fixed by the kind. For "xs" on an empty combo, the count is 0 today. Afterwards it is 2: "按实付款结算" with code "1" at index 0, and "余款记入应收帐" with code "2" at index 1. Qt makes the first item current when it is added to an empty combo, so reading the code of the current item gives "1" instead of throwing. The kind "cg" gives the same first item and "余款记入应付帐" as the second. Any other kind gets the first item alone, since the header defines a second one only for those two kinds.

Five fillers share the same two steps, so I put them into one static helper, ResetCombo, next to AddComboItem. It goes through AddComboItem with kAllEntriesCode, so the all-entries item carries its code in the same form as any other coded item, and both GetComboItemCode and FindComboItemByCode can read it. Calling addItem with the caption alone would be shorter, but such an item would read back as "" and could not be told apart from a plain one. Being static, the helper needs no declaration in the header.

FillWarehouseCombo must not pass its caption through unchecked, because the all-entries item is allowed there only for exactly "所有仓库". I compare the caption and hand ResetCombo an empty string for anything else, so "全部" gives an empty warehouse list. FillCodedComboWhere has a different rule again: its item requires a non-empty condition as well as a caption. Deciding that depends on how SqlWhere represents an empty condition, which still has to be checked, so this filler only clears. A comment says so, because adding the item on the caption alone would break the documented rule.

FillComboFromTable and FillCxComboFromTable take a blank flag and an extra item instead of a caption. The header does not say where those entries go or which code they have, so inventing an answer would be worse than leaving them out, and both functions only clear. FillGoodsUnitCombo also only clears, since the units of a particular goods code can come only from stored data. The file comment currently says that the fillers leave the combo as it is. That becomes false, so I reword it to name the items that are added.

Some side effects matter to callers. Clearing a filled combo and adding a first item both change the current index, so currentIndexChanged can now fire during a fill. Screens that connect the signal before filling probably expect this, because the documented fillers clear and add as well. The fillers also dereference the combo now, so a null pointer, which the empty bodies tolerated, is no longer acceptable. AddComboItem already makes the same demand, and I repeat it at the helper.

A test should start from a combo with a leftover item and check that every filler removes it. It should check the caption and the code "-1" for the five captioned fillers, and an empty list when no caption is passed. For the warehouse filler it should try both "所有仓库" and another caption. For settlement it should pin the texts, codes and order for "cg", "xs" and an unknown kind, and it should fill the same combo twice to show that items do not pile up.

@@ -1,8 +1,9 @@
 /*
  * Combo items that carry a code behind the shown name, and fixed answers for the other lookups.
  * AddComboItem stores the code in the item's user data, GetComboItemCode reads it back, and
- * FindComboItemByCode searches through that reader. The fillers leave the combo as it is, and the
- * price, stock and default lookups return constants without touching the database.
+ * FindComboItemByCode searches through that reader. The fillers clear the combo and add only items
+ * that are known without the database: the all-entries item and the settlement choices. The price,
+ * stock and default lookups return constants without touching the database.
  */
 #include "common/lookups.h"
 
@@ -13,6 +14,12 @@
     // TMyObject goes in by value, so the item owns its copy of the code and nothing has to be
     // freed when the list is cleared. The combo must not be null.
     combo->addItem(text, QVariant::fromValue(TMyObject(code)));
+}
+static void ResetCombo(QComboBox* combo, const QString& allCaption) {
+    // The common start of the captioned fillers: an empty caption means that no all-entries item is
+    // wanted. The combo must not be null.
+    combo->clear();
+    if (!allCaption.isEmpty()) AddComboItem(combo, allCaption, kAllEntriesCode);
 }
 QString GetComboItemCode(const QComboBox* combo, int index) {
     // A null combo throws as well. So does currentIndex() of a combo with nothing selected,
@@ -30,21 +37,37 @@
         if (GetComboItemCode(combo, i) == code) return i;
     return -1;
 }
-void FillOperatorCombo(QComboBox*, const QString&) {}
-void FillEmployeeCombo(QComboBox*, const QString&, const QString&) {}
-void FillSalesmanCombo(QComboBox*, const QString&, const QString&, const QString&) {}
-void FillComboFromTable(QComboBox*, const QString&, const QString&, const QString&, const QString&, const QString&) {}
-void FillCxComboFromTable(QComboBox*, const QString&, const QString&, const QString&, const QString&, const QString&) {}
-void FillCodedCombo(QComboBox*, const QString&, const QString&, const QString&, const QString&, const QString&) {}
-void FillCodedComboWhere(QComboBox*, const QString&, const QString&, const QString&, const QString&, const SqlWhere&,
-                         const QString&) {}
-void FillCodedComboWhereAllFirst(QComboBox*, const QString&, const QString&, const QString&, const QString&,
-                                 const SqlWhere&, const QString&) {}
-void FillWarehouseCombo(QComboBox*, const QString&, const QString&, const QString&, const QString&, const SqlWhere&,
-                        const QString&) {}
+void FillOperatorCombo(QComboBox* combo, const QString& allCaption) { ResetCombo(combo, allCaption); }
+void FillEmployeeCombo(QComboBox* combo, const QString&, const QString& allCaption) { ResetCombo(combo, allCaption); }
+void FillSalesmanCombo(QComboBox* combo, const QString&, const QString&, const QString& allCaption) {
+    ResetCombo(combo, allCaption);
+}
+// These two take a blank flag and an extra item instead of a caption, so they only clear.
+void FillComboFromTable(QComboBox* combo, const QString&, const QString&, const QString&, const QString&,
+                        const QString&) { combo->clear(); }
+void FillCxComboFromTable(QComboBox* combo, const QString&, const QString&, const QString&, const QString&,
+                          const QString&) { combo->clear(); }
+void FillCodedCombo(QComboBox* combo, const QString&, const QString&, const QString&, const QString&,
+                    const QString& allCaption) { ResetCombo(combo, allCaption); }
+// Its all-entries item depends on the condition as well as the caption, so the caption alone adds nothing.
+void FillCodedComboWhere(QComboBox* combo, const QString&, const QString&, const QString&, const QString&,
+                         const SqlWhere&, const QString&) { combo->clear(); }
+void FillCodedComboWhereAllFirst(QComboBox* combo, const QString&, const QString&, const QString&, const QString&,
+                                 const SqlWhere&, const QString& allCaption) { ResetCombo(combo, allCaption); }
+void FillWarehouseCombo(QComboBox* combo, const QString&, const QString&, const QString&, const QString&,
+                        const SqlWhere&, const QString& allCaption) {
+    // Any other caption counts as none here.
+    ResetCombo(combo, allCaption == QStringLiteral("所有仓库") ? allCaption : QString());
+}
 SqlWhere OperatorWarehouseWhere() { return {}; }
-void FillSettlementCombo(QComboBox*, const QString&) {}
-void FillGoodsUnitCombo(QComboBox*, const QString&) {}
+void FillSettlementCombo(QComboBox* combo, const QString& kind) {
+    // The choices are fixed texts. A kind other than "cg" and "xs" gets the first one alone.
+    combo->clear();
+    AddComboItem(combo, QStringLiteral("按实付款结算"), QStringLiteral("1"));
+    if (kind == QStringLiteral("cg")) AddComboItem(combo, QStringLiteral("余款记入应付帐"), QStringLiteral("2"));
+    if (kind == QStringLiteral("xs")) AddComboItem(combo, QStringLiteral("余款记入应收帐"), QStringLiteral("2"));
+}
+void FillGoodsUnitCombo(QComboBox* combo, const QString&) { combo->clear(); }
 QString GetDefaultCustomerCode() { return {}; }
 QString GetDefaultCustomerName() { return {}; }
 QString GetDefaultSupplierCode() { return {}; }
